The benchmark's --only option takes a single section, so measuring start-up and pacing together means two separate runs or the full suite. Let --only accept several section names separated by commas, and mention this in the usage comment. Single names must keep working as today.

Today `Options::runs` returns true when `only` is empty or when the whole of `only` equals the section asked about. That permits exactly two choices, everything or one section. Someone who wants two of the five sections has to start the program twice and read two tables. A natural guess such as `--only=startup,pacing` does worse than fail loudly: the string "startup,pacing" equals no section name, so `runs` returns false for each of them.

I keep `only` as the plain string from the command line and change just the test in `runs`. Splitting it into a vector during option parsing would also work, but it would change the type of the member and add a parsing step for a list of five short names at most. Since `runs` is probably what each section consults, widening its answer should be enough, though I still have to check that no other code compares `only` directly.

A bare substring search would be wrong, because "worlds" contains "world" and would start a section that today's equality test rejects. So I put a comma on both sides of the list and of the section name before searching. With `--only=startup,pacing` the list becomes ",startup,pacing,", which contains ",startup," and ",pacing," but not ",world,". With `--only=start` it becomes ",start,", which does not contain ",startup,", so that section stays off, exactly as now. A single correct name such as "census" still selects only itself, and an empty `only` still selects everything.

Names are taken literally: a space after a comma becomes part of the name, and an unknown name in a list selects nothing while its neighbours still run. This matches how a single unknown name behaves now, and the comment on `runs` keeps saying so. A test should pin down a single name, a pair in either order, a partial name and the empty case. The comment at the top of the file lists the options, so it has to mention the comma form too.

@@ -2,9 +2,9 @@
 // Runs every performance measurement of the game in one go, against SDL's own sprite
 // benchmark and a bare SDL window on the same machine, and prints one table.
 // Options: --quick (tiny repetitions, for a smoke run), --testsprite=PATH,
-// --only=census|world|frames|startup|pacing; the rest go to Google Benchmark. The OpenGL
-// figures need an X display. Exits with 1 when a figure could not be measured or a
-// steady frame allocated; timings never fail the run.
+// --only=census|world|frames|startup|pacing, or several of these separated by commas; the
+// rest go to Google Benchmark. The OpenGL figures need an X display. Exits with 1 when a
+// figure could not be measured or a steady frame allocated; timings never fail the run.
 #include "app/app.h"
 #include "app/app_context.h"
 #include "frame_rates.h"
@@ -64,11 +64,19 @@
 struct Options {
     bool quick = false;
     std::string testsprite = DEFAULT_TESTSPRITE;
-    std::string only; // "census", "world", "frames", "startup" or "pacing"; empty for all
-
-    // With no --only every section runs; otherwise only the named one, so a name that matches no
+    // One or more of "census", "world", "frames", "startup" and "pacing", separated by commas;
+    // empty for all.
+    std::string only;
+
+    // With no --only every section runs; otherwise only the named ones, so a name that matches no
     // section runs nothing.
-    bool runs(const char* section) const { return only.empty() || only == section; }
+    bool runs(const char* section) const
+    {
+        // The commas around both sides let only whole names match. Example: "startup,pacing" is
+        // searched as ",startup,pacing,", which holds ",pacing,"; ",start," does not hold ",startup,".
+        const std::string name = "," + std::string(section) + ",";
+        return only.empty() || ("," + only + ",").find(name) != std::string::npos;
+    }
 };
 
 // How long and how often each measurement runs.
